The script preview plays exactly one story script per run: it takes the first argument and silently ignores any others. Looking at scenes that follow one another, such as BeforeA and then A, means starting the program again for each, so the passage from one to the next is never seen.

Let the command line name several scripts and play them in the order given, quitting after the last. If any name is unknown, report every unknown one and quit before the first scene opens. A run with one name, or with none, should behave as it does today.

Today main reduces the command line to one string: argv[1] when argc is greater than 1, otherwise "BeforeA". The comment above that line says outright that later arguments are ignored. The string goes through the scene callback into the component's scriptName, and Play loads that script, opens one story window, awaits Show, logs that the script played to its end and quits. The limit to one scene is therefore built into all three steps, and nothing tells a user that a second name had no effect.

The names already fit together as a sequence. BeforeA leads into A, and someone checking how a scene hands over to the next wants them in one sitting. Accepting more names on the command line is the natural form for this, because the first argument is already a script name and a single name keeps its meaning. I prefer that to a separate option or a fixed "play everything" mode, since a plain list covers any subset in any order, including the same script twice.

The main design choice is when to load. The simplest loop would load a script, play it and then go on to the next name. With "BeforeA beforeB", that loop would make the user click through the whole of BeforeA before learning that beforeB is misspelt, since the match in LoadScript is exact. I therefore resolve every name first and open a story window only when all of them were found. Since the names are checked together, Play can also report each unknown one in the same run instead of stopping at the first.

Lifetime matters here. Show takes the script by const reference, so something has to own the script while the coroutine is suspended. At present a local shared_ptr in Play does this. A local vector of shared_ptr does the same for several scripts: it lives in the coroutine frame and outlasts the last Show. The scripts stay in memory a little longer than strictly needed, which does not matter for a preview tool. The existing comment about ownership moves to the vector and is reworded for the plural.

Each script needs its own window. Novel's interface states that a window plays one script and closes itself at the end, so reusing the first Ref for a second Show would be wrong. Instantiate is therefore called inside the loop, once per script, and Show is awaited before the next iteration begins, so the scenes follow one another rather than overlap. The existing check for an empty Ref moves into the loop as it stands, and it still ends Play without calling Quit. That is today's behaviour for a window that could not be made, and this task gives no reason to change it.

The quit button deserves a thought, because Show is still called with true for showQuitButton. Pressing it probably closes the current window and lets Show finish, in which case the preview goes on to the next script, and with the last or only script it quits as now. That seems useful, since it works as a way to skip a scene. It still has to be checked by hand with two names, as does the moment when one window closes and the next one loads.

Take "BeforeA A" as input. Under the present lines name is "BeforeA", the A is dropped, the log says "story preview: BeforeA played to its end" and the program quits. Under the new lines the list holds "BeforeA" and "A", both scripts load, and two windows are opened in turn. The log gets that same line for BeforeA and then "story preview: A played to its end", and only then is Quit called.

Now take "BeforeA beforeB". Today BeforeA plays and the bad second name goes unnoticed. With the change, LoadScript returns null for beforeB, Play logs "no story script named beforeB" and quits without opening a story window. This is a visible difference for anyone who passes stray extra arguments, but it is what we want once every argument counts. With "beforeA" alone the message and the quit are the same as now.

In main I collect the arguments with a loop from 1 to argc rather than constructing the vector from argv + 1 and argv + argc. The range form would be invalid if argc were 0, a case the present comparison tolerates, and the loop tolerates it too. An empty list then receives "BeforeA", so the default stays. The scene callback captures the vector by value, as it captures the string now, and assigns it after AddComponent returns. Start runs at a later Update phase, so Play finds the list filled in.

This is an interactive tool, so the checks are mostly manual. They should pin down four cases: no argument plays BeforeA, one name plays that script and quits, two names play in the given order with one log line each, and a list with two misspelt names logs both errors and opens no story window. The usage comment at the top should show the form with several names, and the comments on the component's member and in main should speak of names in the plural, since the old wording would otherwise be false.

@@ -1,9 +1,11 @@
-// Plays one of the game's story scripts in the real story window, to look at and listen to
-// a scene without playing a chapter to reach it. Not part of the game.
+// Plays one or more of the game's story scripts in the real story window, to look at and
+// listen to scenes without playing a chapter to reach them. Not part of the game.
 //
 //   build/tests/orin_script_preview BeforeA      # then click (or press Return) through it
+//   build/tests/orin_script_preview BeforeA A    # one scene after the other, in this order
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioModule.h"
@@ -41,27 +43,38 @@
 
 class Preview : public Engine::Component {
  public:
-  // Assigned by main's scene callback once AddComponent has returned, so it is still empty in the
-  // constructor.
-  std::string scriptName;
+  // The scripts to play, in this order. Assigned by main's scene callback once AddComponent has
+  // returned, so it is still empty in the constructor.
+  std::vector<std::string> scriptNames;
 
  protected:
   void Start() override { StartTask(Play()).Forget(); }
 
  private:
   Engine::Task<> Play() {
-    // Show receives only a reference to the script, so this pointer stays in the coroutine's frame
-    // to keep the script alive until the scene has ended.
-    auto script = LoadScript(scriptName);
-    if (!script) {
+    // All scripts are loaded before the first story window opens, so a misspelt name is reported at
+    // once and not after the scenes named before it. Show receives only a reference to its script,
+    // so these pointers stay in the coroutine's frame to keep the scripts alive until the last
+    // scene has ended.
+    std::vector<std::shared_ptr<Orin::Novels::Script>> scripts;
+    bool allFound = true;
+    for (const std::string& scriptName : scriptNames) {
+      scripts.push_back(LoadScript(scriptName));
+      if (scripts.back()) continue;
       Engine::Log::Error("no story script named " + scriptName);
+      allFound = false;
+    }
+    if (!allFound) {
       Engine::App::Current().Quit();
       co_return;
     }
-    Engine::Ref<Orin::Novel> novel = co_await Orin::Novel::Instantiate();
-    if (!novel) co_return;
-    co_await novel->Show(*script, true);
-    Engine::Log::Info("story preview: " + scriptName + " played to its end");
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      // A window plays one script and then closes itself, so each script gets a new one.
+      Engine::Ref<Orin::Novel> novel = co_await Orin::Novel::Instantiate();
+      if (!novel) co_return;
+      co_await novel->Show(*scripts[i], true);
+      Engine::Log::Info("story preview: " + scriptNames[i] + " played to its end");
+    }
     Engine::App::Current().Quit();
   }
 };
@@ -69,8 +82,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument BeforeA is played; arguments after the first are ignored.
-  const std::string name = argc > 1 ? argv[1] : "BeforeA";
+  // Each argument names a script, played in the order given; without an argument BeforeA is played.
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
+  if (names.empty()) names.push_back("BeforeA");
   try {
     // Built inside the try so that a failing constructor or module install is caught too; the app
     // is then already destroyed when the handler logs.
@@ -81,9 +96,9 @@
     Engine::AudioModule::Install(app, {.preloadAudioData = Orin::GameResources::PreloadsAudioData});
     Orin::GameResources::Register(app);
     // The scene has to be registered before Start asks for it by the same name. The callback holds
-    // its own copy of the script name.
-    app.scenes().Register("StoryPreview", [name](Engine::Scene& scene) {
-      Engine::GameObject::CreateRoot(scene, "Preview")->AddComponent<Preview>()->scriptName = name;
+    // its own copy of the script names.
+    app.scenes().Register("StoryPreview", [names](Engine::Scene& scene) {
+      Engine::GameObject::CreateRoot(scene, "Preview")->AddComponent<Preview>()->scriptNames = names;
     });
     app.Start("StoryPreview");
     return app.Run();
